When OUTDIR or SOURCE_DIR is given as a relative path, bench_count_shots looks for it inside its own temporary folder. The screenshot and sheet are then lost, yet their paths are printed and the run exits with success. Relative folders should mean relative to where the program was started. A screenshot or sheet that could not be written should be named as such and make the run fail, so the printed paths can be trusted.

The cause is the order of events in `main`. `out` and `src` keep the argument text exactly as it was typed, and the process then makes its temporary folder the current one. A relative path is resolved when a file is opened, so by then it points into the temporary folder. The defaults escape this, because `QDir::currentPath()` returns an absolute path before the move. The end of `main` hides the damage: it ignores the result of `save` and of `PrintSheetToPdf`, prints both paths regardless and returns 0.

Take a start in `/work/app` with the arguments `workshop shots .`. At present `out` is `shots`, so the screenshot goes to `shots/workshop.png` under the temporary folder. No `shots` folder is made there in these lines, so the save most likely fails, but `shots/workshop.png` is still printed. With `.` as OUTDIR the save can succeed, but the file disappears with the temporary folder when `main` returns. With the new lines `out` is `/work/app/shots` and `src` is `/work/app`, and the printed path is `/work/app/shots/workshop.png`. If `/work/app/shots` does not exist, stderr gets `not written: /work/app/shots/workshop.png` and the exit status is 1.

I resolve both folders where the arguments are read, because that is the last point at which the current folder is still the user's. Dropping the change of current folder would also cure the paths, but the program probably finds its layouts under a relative `lib` folder, as the `LoadLayout` declaration suggests, so the move has to stay. `QDir::absolutePath()` leaves an absolute argument pointing at the same folder. It also removes redundant separators, so OUTDIR `/tmp/shots/` now prints `/tmp/shots/workshop.png` with a single slash before the name. SOURCE_DIR needs the same treatment, since the two sheet files are copied from it and a relative value would make that copy miss them.

Correct paths alone are not enough, because a missing or read-only OUTDIR would still be announced as a success. `QPixmap::save` returns a bool, and `PrintSheetToPdf` is declared to return one too, which I take to mean that the PDF was written. One small lambda handles both results, so the screenshot and the sheet follow the same rule. A failed screenshot does not stop the run: the sheet is still attempted and the scripted messages are still listed, since they may help to explain a failure. I do not create a missing OUTDIR, because a mistyped folder name is better reported than silently made.

The tool is run by hand, so the check is manual. A run with a relative existing OUTDIR should leave the files there and exit with 0. A run with an OUTDIR that does not exist should print no path for the missing screenshot on stdout, name it on stderr and exit with 1. The run with `stay` returns before any file is written to OUTDIR, so its exit status still comes from `app.exec()`.

@@ -95,8 +95,13 @@
     // Any first argument other than workshop or stocktaking opens the inspection window; OUTDIR
     // and SOURCE_DIR default to the current folder.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("workshop");
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
-    const QString src = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::currentPath();
+    // Both are made absolute here: the temporary folder below becomes the current one, and a
+    // relative path used after that would be looked up inside it.
+    const auto folder = [&](int n) {
+        return argc > n ? QDir(QString::fromLocal8Bit(argv[n])).absolutePath() : QDir::currentPath();
+    };
+    const QString out = folder(2);
+    const QString src = folder(3);
     const bool stay = argc > 4 && QByteArray(argv[4]) == "stay";
     // The record files and the two sheet files copied from SOURCE_DIR/install/lib live in a
     // temporary folder that is removed when main returns.
@@ -179,18 +184,28 @@
         return app.exec();
     }
     // The screenshot is taken before processing, so it shows the lines still listed.
-    w->grab().save(out + QStringLiteral("/") + which + QStringLiteral(".png"));
-    std::printf("%s\n", qPrintable(out + QStringLiteral("/") + which + QStringLiteral(".png")));
+    // A written file is listed by its path; one that could not be written is named on stderr
+    // instead and makes the run end with status 1.
+    int status = 0;
+    const auto report = [&status](bool written, const QString &path) {
+        if (written) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+            status = 1;
+        }
+    };
+    const QString png = out + QStringLiteral("/") + which + QStringLiteral(".png");
+    report(w->grab().save(png), png);
     if (!process.isEmpty()) {
         Click(w.get(), process);
         const QString pdf = out + QStringLiteral("/") + which + QStringLiteral("-sheet.pdf");
         // The sheet is printed from the shared print source that the processing click filled.
-        PrintSheetToPdf(G().data.printSource, pdf);
-        std::printf("%s\n", qPrintable(pdf));
+        report(PrintSheetToPdf(G().data.printSource, pdf), pdf);
     }
     // Every question or notice the scripted service received during the run is listed after the
     // file paths.
     for (const QString &m : scripted.messages) std::printf("message: %s\n", qPrintable(m));
     SetUi(nullptr);
-    return 0;
-}
+    return status;
+}
